Some JSON checks in the measure command tests do not prove what they claim. The check that an oversized folder gets a null `autoSize` also passes when the record has no `autoSize` at all. Other lookups, including the one for the first sizes row, are undefined behaviour if the member or row is absent, so a regression could crash the test program instead of failing one test. An absent member or row should fail the test with a message saying what is missing. The JSON record should also be checked for a folder with one entry left out.

The clearest fault is in the test for a 5 GiB sparse file. It evaluates `run.Json()["autoSize"].is_null()`, and `Json()` returns a fresh, non-const `nlohmann::json` by value. On a non-const object, `operator[]` with an unknown key does not report anything: it inserts the key with a null value and returns that. The check therefore asks whether a value is null just after the lookup itself may have created that null.

Take a record of `{"bytes":5368709120}`, where `autoSize` has been lost. Under the present lines the check on `bytes` passes, because 5368709120 is `5ULL << 30`, and the check on `autoSize` passes too, because the lookup supplies the null. The warning on `run.err` is checked separately and says nothing about the record. A consumer of the JSON who depends on an explicit null would lose it without any test noticing.

The other lookups have the opposite problem. In the tests for files behind links and for the single JSON object, `record` is declared `const auto`, so the const overload of `operator[]` is chosen. That overload cannot insert anything, and its documentation makes an absent key undefined behaviour, which the library guards with an assertion at most. A renamed member would then abort the whole test program, or read through an invalid iterator when assertions are disabled. The records in the test with empty files are probably const as well, and they need the same care either way.

Indexing the sizes has the same weakness one level down. `record["sizes"][0]` assumes that the array has an element. If the command ever returned an empty `sizes` array for the 4 MiB file, the test would read past the end of that array instead of saying that no size was offered.

The obvious remedy is `at()`, which throws for an absent key or index. It would cure both the false pass and the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception ends the test body at the first missing member, and the failure has no source line in the test. In the test that compares `measure` with `build`, six checks follow one another, and I want to see which of them still hold when one member is gone. So I prefer a small lookup function, `Member`, that records a failure and lets the test go on.

`Member` takes the object by const reference and uses `find`, which never inserts and returns `end()` for an absent key. In that case it calls `ADD_FAILURE()` with the key and the dumped object, then returns null. Returning null is safe here because the failure is already recorded: a following `is_null()` may be true, but the test can no longer pass. `find` also returns `end()` on a value that is not an object, so a null passed in from an earlier failed lookup is handled in the same way.

For the array I want a matching `First`, which reports a failure when the value is not an array or is empty, and otherwise returns a copy of its front element. An `ASSERT_FALSE` on emptiness inside the test would also work, but `First` keeps both lookups alike and prints the value that it was given. Both functions return by value, so no reference into a temporary record can outlive it. The records are small, so the copies do not matter.

With the new lines, the record `{"bytes":5368709120}` still satisfies the check on `bytes`, but looking up `autoSize` fails the test with `no member "autoSize" in {"bytes":5368709120}`. A record that does contain `"autoSize":null` passes as before. In that test I also parse the output once into a const `record`, since there is no reason to parse it separately for each check.

For the 4 MiB file, a correct record gives 4194304 for `bytes`, 5242880 for `autoSize` and 1 for `files`, and its first row gives 5242880 and 8192 as today. With an empty `sizes` array, `First` reports `no first element in []`, and each of the two lookups in the resulting null then reports its own missing member. That is a little noisy, but the first message names the cause and nothing undefined happens.

The comparison between the two commands gains from this as well. `built["files"]` is compared with `measured["files"]`, and two absent members must not count as agreement. With `Member`, each side has to exist before the equality means anything. The same holds for `skipped`: the size of a null is 0, which would equal a `leftOut` of 0, but an absent `skipped` now fails on its own.

That test also shows that `leftOut` is expected to be 0 there, a value that a counter which never moves would satisfy. The folder with a link to `/proc/self/mem` is the natural place for a value other than zero, yet it checks the text line `left out     1` alone. I want the same folder measured with `--json` and `leftOut` expected to be 1. Both reports describe the same folder, so the numbers should agree. I do not extend this to what `build` does with such a link, because its behaviour there would still have to be checked.

No expected value changes in the existing checks, and the command itself is untouched. The one new dependency is a direct include of `nlohmann/json.hpp`, since the two functions name `nlohmann::json` in their signatures; the test support already uses that library for `ProgramRun::Json()`, so the build should need nothing more. I leave output that is not valid JSON alone: `Json()` throws a parse error there, which already fails the test rather than letting it pass.

@@ -5,6 +5,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +27,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The member `key` of a JSON object. With [], an absent member is undefined behaviour in a const
+// object and a new null in any other, which a check for null takes for the real thing. Here it
+// fails the test, and the null that is returned lets the checks after it run.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+// The first element of a JSON array. Where there is none, the test fails and null is returned, as
+// by Member.
+nlohmann::json First(const nlohmann::json& array) {
+  if (!array.is_array() || array.empty()) {
+    ADD_FAILURE() << "no first element in " << array.dump();
+    return nullptr;
+  }
+  return array.front();
+}
+
 TEST(MeasureCommand, EmptyFilesWithoutASlot_AreCountedAsABuildCountsThem) {
   TempFolder folder;
   for (int i = 0; i < 520; ++i) folder.File("DISK/E" + std::to_string(i));
@@ -34,12 +57,12 @@
   const auto built = RunVirtdisk({"build", disk, (folder / "disk.img").string(), "--json"}).Json();
   // The root takes 511 of the 520 empty files; the other 9 are dropped, not left out, and build
   // reports the same counts.
-  EXPECT_EQ(measured["files"], 511);
-  EXPECT_EQ(measured["leftOut"], 0);
-  EXPECT_EQ(measured["dropped"], 9);
-  EXPECT_EQ(built["files"], measured["files"]);
-  EXPECT_EQ(built["skipped"].size(), measured["leftOut"]);
-  EXPECT_EQ(built["dropped"], measured["dropped"]);
+  EXPECT_EQ(Member(measured, "files"), 511);
+  EXPECT_EQ(Member(measured, "leftOut"), 0);
+  EXPECT_EQ(Member(measured, "dropped"), 9);
+  EXPECT_EQ(Member(built, "files"), Member(measured, "files"));
+  EXPECT_EQ(Member(built, "skipped").size(), Member(measured, "leftOut"));
+  EXPECT_EQ(Member(built, "dropped"), Member(measured, "dropped"));
 }
 
 TEST(MeasureCommand, Folder_IsMeasured) {
@@ -68,8 +91,11 @@
   TempFolder folder;
   // A link to /proc/self/mem is counted as left out rather than measured.
   folder.Link("DISK/MEM", "/proc/self/mem");
-  EXPECT_THAT(RunVirtdisk({"measure", (folder / "DISK").string()}).out,
-              HasSubstr("left out     1\n"));
+  const std::string disk = (folder / "DISK").string();
+  EXPECT_THAT(RunVirtdisk({"measure", disk}).out, HasSubstr("left out     1\n"));
+  // The JSON record has the same count as the text report.
+  const auto record = RunVirtdisk({"measure", disk, "--json"}).Json();
+  EXPECT_EQ(Member(record, "leftOut"), 1);
 }
 
 TEST(MeasureCommand, FilesBehindLinks_AreContentThatABuildCopies) {
@@ -80,8 +106,8 @@
   const auto record = RunVirtdisk({"measure", disk, "--json"}).Json();
   // "bytes" counts B.TXT alone; "copiedBytes" adds the 3 bytes of A.TXT reached through LINK,
   // which gives the 4 of the text report.
-  EXPECT_EQ(record["bytes"], 1);
-  EXPECT_EQ(record["copiedBytes"], 4);
+  EXPECT_EQ(Member(record, "bytes"), 1);
+  EXPECT_EQ(Member(record, "copiedBytes"), 4);
 }
 
 TEST(MeasureCommand, RootThatOverflows_HasNoTableAndSaysWhy) {
@@ -99,12 +125,13 @@
   TempFolder folder;
   folder.File("DISK/A.BIN", std::string(4 * kMiB, 'a'));
   const auto record = RunVirtdisk({"measure", (folder / "DISK").string(), "--json"}).Json();
-  EXPECT_EQ(record["bytes"], 4 * kMiB);
-  EXPECT_EQ(record["autoSize"], 5 * kMiB);
-  EXPECT_EQ(record["files"], 1);
-  EXPECT_EQ(record["sizes"][0]["bytes"], 5 * kMiB);
+  EXPECT_EQ(Member(record, "bytes"), 4 * kMiB);
+  EXPECT_EQ(Member(record, "autoSize"), 5 * kMiB);
+  EXPECT_EQ(Member(record, "files"), 1);
   // The first sizes row matches the first line of the text table.
-  EXPECT_EQ(record["sizes"][0]["clustersNeeded"], 8192);
+  const auto first = First(Member(record, "sizes"));
+  EXPECT_EQ(Member(first, "bytes"), 5 * kMiB);
+  EXPECT_EQ(Member(first, "clustersNeeded"), 8192);
 }
 
 TEST(MeasureCommand, FolderBeyondAnyImage_HasNoSize) {
@@ -114,8 +141,10 @@
   // says why.
   fs::resize_file(folder / "DISK/SPARSE.BIN", 5ULL << 30);
   const ProgramRun run = RunVirtdisk({"measure", (folder / "DISK").string(), "--json"});
-  EXPECT_EQ(run.Json()["bytes"], 5ULL << 30);
-  EXPECT_TRUE(run.Json()["autoSize"].is_null());
+  const auto record = run.Json();
+  EXPECT_EQ(Member(record, "bytes"), 5ULL << 30);
+  // The record has to say null itself: Member fails the test if "autoSize" is absent.
+  EXPECT_TRUE(Member(record, "autoSize").is_null());
   EXPECT_THAT(run.err, HasSubstr("no FAT16 image can hold"));
 }
 
